When a reload brings no text because the read failed or was cancelled, the buffer stays empty and even counts as saved, so the next save can write an empty file. The old text should come back, with the unsaved state it had before, provided nothing else was edited meanwhile. Spelling changes skipped during that read must also be applied.

Reloading over an already empty or read-only buffer that has an undo history replaces the text without recording it, so a later undo garbles the text. Such a reload must be an undoable revert too. A buffer's first load must stay outside the history.

A reload runs in two halves. `reload` erases the whole text in an undo group named "revert" and starts the background read. `reload_done` later receives the filled storage, or null when the read failed or was cancelled. The second half decides what to do with the history from one question only: is the group on top of the undo stack named "revert"? That question turns out to be too coarse in two ways.

The first problem is the null answer. The storage swap is guarded by `storage != nullptr`, but the `was_revert` block after it is not. With null, that block still appends an edit to the revert group and sets `save_point_` to the current position. The comment there says the text now matches its source, which is false, because nothing was read.

Take a buffer holding "abc" with unsaved changes. `reload` records one edit, `{0, 0, "abc"}`, and leaves the text empty. `reload_done(nullptr)` then appends `{0, 0, ""}` and moves the save point, so `is_dirty()` answers false for an empty text. The old text is still one undo away, but nothing tells the user so, and a save at that moment writes an empty file.

The second problem is a reload that has nothing to erase. The buffer refuses an empty erasure, and it refuses every erasure while it is read-only. The group then has no edits, and `end_edit` with its last argument false probably drops it. `reload_done` finds some other command on top, swaps the storage and records nothing.

Suppose the user deletes all of "abc" and then reloads a file that contains "abc". The top group is the deletion, `{0, 0, "abc"}`, and the text becomes "abc" without any trace in the history. The next undo inserts "abc" at position 0, which gives "abcabc". The buffer also stays dirty although it equals its file, and the revert listeners are never told.

For the failed read, the simplest correct answer is to undo the revert group. It already holds the old text and the state from before, and undoing keeps the groups' change ids, so the history returns to its earlier position. `is_dirty()` then answers what it answered before the reload, with no save point to repair. In the first example the text is "abc" again and still unsaved. I considered inserting the text as a new edit instead, but that would leave two extra undo steps and a dirty mark on a buffer that may have been clean.

The undo must only happen while the group is still waiting for its text. After `cancel_reload` the buffer accepts edits again before the source reports the cancelled read, so the user may have typed or undone the revert by hand. The name alone cannot separate a waiting revert from an older, completed one. The number of edits can: a waiting group holds exactly the one erasure, and a completed one holds two edits. `awaits_text` checks the name, the single edit and that this edit inserted nothing.

An edit group can also be open when null arrives, for example during a pointer drag. Undoing underneath it is not safe, so the text then stays empty. The revert group remains on the stack, and the save point is no longer moved, so the buffer is not passed off as saved. I do not restore the text in `cancel_reload` itself, because the buffer's own teardown probably goes through that function, and undoing and notifying listeners there would be wrong. The source's null answer is the right moment.

For the unrecorded load, asking `end_edit` in `reload` to keep an empty group looks tempting. It would also make a buffer's first load undoable if the owner opens files through `reload`, since a new buffer is empty too. I prefer to decide when the text arrives. If no group is waiting and the undo or redo stack holds anything, `reload_done` opens its own "revert" group. With both stacks empty, it records nothing, as today.

That late group gets the same shape as the ordinary one: first an edit for the text being replaced, then the edit for the loaded text. In the second example it holds `{0, 0, ""}` and `{0, 3, ""}`. One undo gives the empty text, and the next gives "abc". For a read-only buffer the first edit carries the old text, so the history is still correct once the owner lifts the flag. Two edits also mean that `awaits_text` never mistakes this group for a waiting one.

The late group closes after the view restore callbacks, so the listeners that `end_edit` notifies find the views in place. The save point is set right after that, and the notifications at the end of the function then report the correct dirty state. If another edit is still open, the load becomes part of that edit and has no position in the history yet. I leave the save point alone in that case, because marking the previous position as saved would be false.

Spelling needs a matching change. `spelling_changed` returns early during a reload, on the grounds that the loaded storage gets its dictionaries anyway. With a null answer there is no loaded storage, so the skipped change would be lost and the restored words could keep old marks. Calling `spelling_changed` after the text is back closes that gap, and the check on `dictionaries_` keeps buffers without a spelling service out of it.

The swap in `reload_done` does the same work as `set_storage`, which already ignores null, so I call that function. Callers will notice some differences. The revert callbacks no longer run when nothing was loaded, while the load, modified and history callbacks still do. Undoing probably also leaves the failed revert on the redo stack, so a redo would empty the text again, and an undo would bring it back. The stored view is now released whatever the outcome.

Tests should pin the following. A null answer restores "abc", and `is_dirty()` is what it was before. A null answer after the user has typed over a cancelled reload leaves the typed text alone. A reload over an emptied buffer is clean, undoes to the empty text and then to the deleted one. A read-only buffer with a history records the text it replaced. A first load leaves `can_undo()` false. An ordinary successful reload still takes one undo to bring the old text back.

@@ -1,13 +1,31 @@
 // The buffer's life: replacing and clearing its content, reading it again from its source as an
-// undoable revert, its line ending and encoding, and the hooks run before a save.
+// undoable revert (taken back when the read brings no text), its line ending and encoding, and the
+// hooks run before a save.
 #include "core/base/log.h"
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 double seconds_on(tick_clock& clock) {
     return static_cast<double>(clock.now_ms()) / 1000.0;
+}
+
+// The command of the undo group that holds a reload.
+constexpr std::string_view revert_command = "revert";
+
+// Whether the group is a revert still waiting for its text. A reload first records the erasure of
+// the old text alone; the loaded text then adds a second edit, so a group with two edits belongs to
+// a reload that is over.
+bool awaits_text(const undo_group* group) {
+    if (group == nullptr || group->command == nullptr || *group->command != revert_command) {
+        return false;
+    }
+    return group->edits.size() == 1 && group->edits.front().begin == group->edits.front().end;
 }
 
 } // namespace
@@ -34,7 +52,8 @@
 void TextBuffer::clear(bool notify) {
     if (reloading) {
         // This has to come before source_ is dropped: cancel_reload returns without doing anything
-        // when there is no source.
+        // when there is no source. Should the source still report the cancelled read, reload_done
+        // finds no revert group after clear_undo and brings no old text back.
         cancel_reload();
     }
     source_.reset();
@@ -64,9 +83,9 @@
 }
 
 // Empties the buffer in an undo group named "revert", then starts the background read. reload_done
-// looks for that name on top of the undo stack and adds the loaded text to the same group, so one
-// undo brings the old text back. An open edit group blocks the reload, since the revert needs a
-// group of its own.
+// looks for that group on top of the undo stack and adds the loaded text to it, so one undo brings
+// the old text back; when the read brings no text, reload_done undoes the group instead. An open
+// edit group blocks the reload, since the revert needs a group of its own.
 void TextBuffer::reload(TextBufferView* view) {
     if (source_ == nullptr || reloading || edit_depth_ > 0) {
         return;
@@ -79,7 +98,9 @@
     auto& keepers = reload_keepers_.entries();
     for (auto it = keepers.begin(), end = keepers.end(); !(it == end); ++it)
         restores.push_back(it->function());
-    begin_edit("revert");
+    begin_edit(revert_command);
+    // An empty or read-only buffer refuses this erasure, which leaves no group to wait for the
+    // text; reload_done then makes one when the text arrives.
     text_region all{0, size(), -1.0};
     eraseCharacters(all);
     end_edit(view, false, false);
@@ -104,21 +125,46 @@
     const SP<TextBuffer> keep_alive(this);
     reloading = false;
     reload_start_ = 0;
-    const undo_group* top = undo_.top();
-    const bool was_revert = top != nullptr && top->command != nullptr && *top->command == "revert";
-    if (storage != nullptr) {
-        // Hunspell runs on the main thread only: the storage filled on the reading thread gets
-        // its dictionaries here, which marks its words.
-        storage->set_spell_checking(storage_->dictionaries(), storage_->spelling_selector_text());
-        storage_ = std::move(storage);
-        tracker_.reset(size());
-        refresh_inline_diff();
-    }
-    if (was_revert) {
+    // Released whatever the outcome, so that no later load is put down to this view.
+    TextBufferView* const view = std::exchange(reload_view_, nullptr);
+    const bool loaded = storage != nullptr;
+    const bool emptied = awaits_text(undo_.top());
+    // Text arriving over a history in which no revert waits for it: the history has to learn of
+    // the replacement, or its edits would be undone in a text they were not made in. A buffer's
+    // first load has no history and stays out of it.
+    const bool late_group =
+        loaded && !emptied && (undo_.top() != nullptr || redo_.top() != nullptr);
+    undo_group* group = loaded && emptied ? undo_.top() : nullptr;
+    if (late_group) {
+        // Opened before the swap, while the old text is still there to be recorded.
+        begin_edit(revert_command);
+        group = current_group();
+        const std::u32string replaced = all_characters();
+        group->edits.push_back(undo_edit{0, 0, packed_text(u32_range(replaced))});
+    }
+    // Hunspell runs on the main thread only: the storage filled on the reading thread gets its
+    // dictionaries in here, which marks its words. A null storage changes nothing.
+    set_storage(std::move(storage));
+    if (group != nullptr) {
         // Undoing the revert removes the loaded text, then puts the old text back.
-        undo_.top()->edits.push_back(undo_edit{0, size(), packed_text(u32_range())});
+        group->edits.push_back(undo_edit{0, size(), packed_text(u32_range())});
+    }
+    if (loaded && emptied) {
         // The text now matches its source, so this point in the history counts as saved.
         save_point_ = undo_.last_change_id();
+    }
+    if (!loaded) {
+        // The read failed or was cancelled. Undoing the revert brings the old text back and returns
+        // to the old place in the history, so the buffer is as dirty as it was before the reload.
+        // Under an open edit the group can't be undone; it stays on the stack, not counted as saved.
+        if (emptied && edit_depth_ == 0) {
+            undo(nullptr);
+        }
+        // Changes to the dictionaries were skipped while the read ran, and no new storage has
+        // picked them up.
+        if (dictionaries_ != nullptr) {
+            spelling_changed();
+        }
     }
     // A source without a path can't be read again; once it is dropped, reload and reopen return at
     // once.
@@ -126,16 +172,28 @@
         source_.reset();
     }
     notify_callbacks(view_restore_callbacks_);
+    if (late_group) {
+        // Closed only now, so that the listeners it notifies find the views restored.
+        end_edit(view, false, false);
+        // Inside an edit that is still open the load belongs to that edit, which has no place in
+        // the history yet that could count as saved.
+        if (edit_depth_ == 0) {
+            save_point_ = undo_.last_change_id();
+        }
+    }
     notify_callbacks(on_load_);
     // These two lists serve one load only. Without the clearing, the next load would run the same
     // callbacks again.
     view_restore_callbacks_.clear();
     on_load_.clear();
-    if (was_revert) {
+    const bool reverted = loaded && (emptied || late_group);
+    if (reverted) {
         notify_callbacks(on_revert_);
-        notify_callbacks(on_modified_, reload_view_);
+    }
+    // A revert that was taken back changed the text and the history as well.
+    if (reverted || emptied) {
+        notify_callbacks(on_modified_, view);
         notify_callbacks(on_history_changed_);
-        reload_view_ = nullptr;
     }
 }
 
@@ -154,7 +212,8 @@
     }
     source_->cancel();
     // The state is reset here at once, without waiting for the source to report the cancelled read
-    // through reload_done.
+    // through reload_done. The old text comes back with that report, unless the buffer was edited
+    // in between.
     reloading = false;
     reload_start_ = 0;
 }
@@ -181,7 +240,7 @@
 
 void TextBuffer::spelling_changed() {
     // Nothing is lost by skipping this: reload_done gives the loaded storage its dictionaries,
-    // which marks the words then.
+    // which marks the words then, and calls this again when no storage was loaded.
     if (reloading)
         return;
     storage_->recheck_spelling();
